When a node has more than one card stored, `check` can put its result at an address where no card is. The slot comes from the card that the command describes, but `t_mod` comes from whichever stored card is last. The result should get the `t_mod` of the card in its own slot.

`check` also overwrites a result that another node has at the same address, without a word. It should still store the new result and succeed, but say on standard error which node's result it replaced. Otherwise that other node loses its outcome unnoticed.

The two problems have one cause: `check` decides where a result goes, and what it may meet there, from the list of records that name the node. It never looks at which card is in the slot, or at what another node has stored under the key. `result_of` builds the record with `check_result(card, passed)` and then overrides one part of the address, `index.t_mod`, with the value of `placed.back()`. `tell` compares the new key only with the keys of this node's own results, and then writes.

The first problem shows when a node has several card records, which `records.cards` allows because it is a vector. Suppose node 17 has a card in slot 3 with `t_mod` 0 and another in slot 4 with `t_mod` 1, and the slot 4 record is the last in the list. If the card passed in describes slot 3, the present code combines slot 3 with `t_mod` 1. Neither stored card has that address, yet the write goes through and nothing tells the user.

With the new code the same input gives slot 3 with `t_mod` 0, which is the address of the card in slot 3. If the card passed in describes slot 4, the result has `t_mod` 1 both before and after. A node with a single stored card also gets the same `t_mod` as today, because that card is the last one whether its slot matches or not.

To find the right card I need to compare two addresses while ignoring `t_mod`, since that is the very value I am looking for. I copy the result, give the copy the card's `t_mod`, and compare the second halves of `record::place_of` for both. That half orders a record by the values of its index and leaves out the type, which necessarily differs between a card and a result. The existing comment says that both have the same kind of address, so equal index values should give equal bytes.

I could instead compare the device, slot and sub-slot fields by name. That would repeat knowledge of the index in this verb, and a wrong or forgotten field name would only show at run time, because `get` takes a path as text. Comparing text keys is also possible, but I would have to cut the type's name off the front. `place_of` already makes that separation.

I search the cards from the end. If two of them have the same slot and differ only in `t_mod`, nothing in the command tells them apart, so the last one wins, as it does now. If no card is in the result's slot, for example because the user names an empty slot, I also fall back to the last card. That keeps today's address for this case. With no card and no result stored, `t_mod` stays as `check_result` made it.

A stored result still takes precedence over the cards. The present comment names the card first, but the code picks `records.checks` whenever it is not empty, and I keep the behaviour and correct the comment. This precedence is what lets a second `pass` or `deny` overwrite the first one under the same key. If I preferred the card, a result whose `t_mod` differs from the card's would block a command that works today. For the same reason I keep `checks.back()` there, so the refusal in `tell` compares the same keys as before.

The second problem is in `tell`. Its loop covers `known.records().checks`, which holds only the results of this node. A result of node 16 under the key that node 17 is about to use is therefore not looked at, and `session.store().write(result)` replaces it. Node 16 then has no result there any more, and whoever ran the command for node 17 has no hint of it.

`KnownNode` also keeps the snapshot of all nodes, so the missing information is already in memory. I look up `result.key()` there and ask `chassis::node_of` which node the record names. If nothing is stored under the key, if the record names no node, or if it names the same node, there is nothing to report. In the example the message says that the result for node 16 that was stored there is replaced by that for node 17, and it begins with the key. No second read of the store is needed.

I considered refusing the write, as `tell` does when this node has a result under another key. The two cases differ, though. A result that names the wrong node may be exactly what somebody wants to correct by telling the right one, and a refusal would turn a command that succeeds today into a failure. A complaint on standard error keeps the exit status and the printed record as they are and still makes the loss visible.

The complaint comes after `write` and `print_written`, because it says that something is replaced, and that is only true once the write has succeeded. If the write throws, the message must not appear. The snapshot is a copy in memory, so the lookup still finds the earlier record after the store has changed. The comment in the loop also has to mention the other node's result, since it describes what happens to a record under the same key.

Tests should pin the two-card case in both directions: slot 3 gives `t_mod` 0 and slot 4 gives `t_mod` 1. They should also cover a slot without a card, which takes the `t_mod` of the last card, and a repeated outcome that overwrites the node's own result without a complaint. For the second problem, a result of node 16 under the key of node 17 should be replaced with a successful exit status, and standard error should name both nodes.

@@ -1,13 +1,17 @@
 // check: the outcome of an application's check of a card, as its checking process tells it.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <trel_cap/records.h>
 
 #include "chassis/classes.h"
 #include "chassis/explanation.h"
+#include "chassis/node_records.h"
 #include "command_line/exit_status.h"
 #include "command_line/program.h"
+#include "record/view.h"
 #include "verbs/card_options.h"
 #include "verbs/print.h"
 #include "verbs/value.h"
@@ -27,24 +31,62 @@
     int run(Session &session) const;
 };
 
-// Where the card is, or else where a result is that was told before: both have the same kind of address.
+// Whether a stored card is in the slot that a result is for. Both have the same kind of address; t_mod, which the
+// result has yet to be given, is left out of the comparison.
+bool is_in_slot_of(const Record &card, const Record &result) {
+    Record moved = result;
+    moved.set("index.t_mod", card.get("index.t_mod"));
+    // The second half of a place is the index alone: the types of the two differ.
+    return record::place_of(moved).second == record::place_of(card).second;
+}
+
+// The stored record that a result takes its t_mod from; nullptr: there is none.
+const Record *placed_like(const KnownNode &known, const Record &result) {
+    const chassis::NodeRecords &records = known.records();
+    // Where a result is that was told before, the new one goes too, or tell() refuses it.
+    if (!records.checks.empty()) {
+        return records.checks.back();
+    }
+    // A node may have several cards stored: the one in the result's slot counts, of more than one the last.
+    const auto in_slot = std::find_if(records.cards.rbegin(), records.cards.rend(),
+                                      [&result](const Record *card) { return is_in_slot_of(*card, result); });
+    if (in_slot != records.cards.rend()) {
+        return *in_slot;
+    }
+    // For a slot without a card, the last one has to do.
+    return records.cards.empty() ? nullptr : records.cards.back();
+}
+
+// Where a result is that was told before, or else where the card is.
 Record result_of(const KnownNode &known, const chassis::Card &card, bool passed) {
     // The card's own fields fill the result; only t_mod is taken from what is stored.
     Record result = check_result(card, passed);
-    const auto &records = known.records();
-    const std::vector<const Record *> &placed = records.checks.empty() ? records.cards : records.checks;
     // With neither a result nor a card stored, t_mod stays as check_result made it.
-    if (!placed.empty()) {
-        result.set("index.t_mod", placed.back()->get("index.t_mod"));
+    if (const Record *placed = placed_like(known, result); placed != nullptr) {
+        result.set("index.t_mod", placed->get("index.t_mod"));
     }
     return result;
+}
+
+// The other node whose result is stored under the key of a new one; nothing: there is none.
+std::optional<int32_t> node_replaced(const KnownNode &known, const Record &result, int32_t node) {
+    const Record *before = known.snapshot().find(result.key());
+    if (before == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> its_node = chassis::node_of(*before);
+    if (its_node == node) {
+        return std::nullopt;
+    }
+    return its_node;
 }
 
 void tell(Session &session, const KnownNode &known, const chassis::Card &card, bool passed) {
     const Record result = result_of(known, card, passed);
     for (const Record *before : known.records().checks) {
         // A result stored under another key for this node blocks the new one; one under the same
-        // key is overwritten.
+        // key is overwritten. So is one of another node, which is not among these: the complaint
+        // below tells of it.
         if (before->key() != result.key()) {
             throw Failure(kNegative, before->key() + ": a result for node " + chassis::node_argument(card.node) +
                                          " is stored there; withdraw it first");
@@ -52,6 +94,11 @@
     }
     session.store().write(result);
     print_written(session, result);
+    // Only now is the other node's result gone.
+    if (const std::optional<int32_t> other = node_replaced(known, result, card.node); other.has_value()) {
+        complain(result.key() + ": the result for node " + chassis::node_argument(*other) +
+                 " that was stored there is replaced by that for node " + chassis::node_argument(card.node));
+    }
 }
 
 void withdraw(Session &session, const KnownNode &known, int32_t node) {
